The game-over test covers only a party of one: Tarn falls and the game ends. In that case his own fall and the fall of everyone are the same event, so the test would still pass if the game wrongly ended as soon as the leader went down. Please cover a party of two as well. When Tarn is knocked out while Mira stands, the field should stay open and the party should still be able to walk. When both are down, the game should end. The existing checks must stay as strict as they are.

The present test named AnEventThatKnocksEveryoneOutEndsTheGame adds one event whose script holds a single 10460 command with 9999 damage. It then expects scene 7, 0 HP and the condition list [1] for the member at position 0. The comment above it says why this is enough to end the game: Tarn is alone in a new game's party, so his fall is everyone's.

That is also its weakness. With one member, "the leader is down", "some member is down" and "all members are down" are true at the same moment. A player that ended the game on either of the first two conditions would pass this test just as well as a correct one. The test name says "everyone", but the setup cannot tell everyone from someone.

Two cases with two members separate these rules. In the first, Mira joins and only Tarn is knocked out, so the right answer is that play continues. In the second, Tarn falls and then Mira does, so the right answer is game over. I choose Tarn as the one who falls in the first case because he is the leader. If Mira fell instead, a rule that looks only at the first member would slip through.

The values show the difference. With params [0, 0, 1, 0, 9999, 1] on the party of one, the present test gets scene 7 under all three rules. With 10330 bringing in member 2 and then params [1, 1, 1, 0, 9999, 1], the dump should show Tarn at 0 HP with condition [1] and Mira at 46 HP with no condition. The scene must then be 0. A leader-only rule or an any-member rule would give 7 there, and the new test would fail.

For that first case I use Play rather than Run. Play already expects scene 0 for each dump it reads, so asking for frames 170 and 250 checks the field twice without an extra line. The scene number alone does not prove that the party can act, so I also tap up once at frame 200. From the new game's cell (9, 7) that should give (9, 6) in the dump at 250. A tap needs at most 16 frames for its step, so 50 frames are ample.

The case where play continues needs some care with the script's end. An event with trigger 3 starts by itself, and if it stayed active it would probably run again and keep the party from moving. The existing command script closes with 12320 before its final 0, and I do the same. The case that ends in game over does not need it, just as the present one does not, because the field is left behind.

With these cases there would be four tests that wrap a script in the same event: a name, position (0, 0), one page and trigger 3. Copying that JSON frame twice more would bury the few commands that matter, so I put it in AddScript, which takes the scenario, a name and the script array as text. The remark that the event runs after the opening moves there too, since it holds for each such event. The two existing tests pass the same names and commands through it, so the events they add have the same content as before.

The check for a fallen member would also occur four times, so it becomes ExpectKnockedOut, with the same two expectations as today: HP exactly 0 and conditions exactly [1]. It prints the member's name on failure, which matters once two members are checked in one test. The remark that 9999 damage stops at 0 and does not go negative goes with it. The present test loses nothing, because it still checks the exit code, the scene and both member fields.

An alternative is to extend the existing test with a second member instead of adding cases. I prefer to keep the party of one as it is, because it is the plain new-game situation and fails with a simpler picture. Another option is a parameterised test, but the two outcomes need different calls, Play with a walk for one and Run with scene 7 for the other, so two short tests read better.

Both new tests assert a party size of 2 before they look at position 1, since that position would not exist if the join failed. Mira's 46 HP is her total when she joins at her starting level, which is probably what the companion's own test relies on as well. I compare her conditions with empty() and not with a literal, because only the absence of conditions matters. Finally, the comment at the top of the file lists what the tests cover, so it should mention the falls too.

@@ -1,6 +1,7 @@
 // The party on the demo's meadow (map 1): the chest, the toll keeper, the
 // swamp, the companion who joins, the trainer, the race against the timer,
-// and a script of game data commands whose results the state dump shows.
+// a script of game data commands whose results the state dump shows, and
+// the falls that end the game or let it go on.
 
 #include "scenario/WorldScenario.h"
 
@@ -47,6 +48,24 @@
 {
     const nlohmann::json& switches = dump["switches"];
     return id <= static_cast<int>(switches.size()) ? switches[id - 1].get<int>() : 0;
+}
+
+// Gives map 1 an event that starts by itself and runs the script, a JSON array of command lines.
+// It runs after the opening (a lower event id goes first). A script after which play goes on has to
+// erase its event with 12320, or it would start over.
+void AddScript(TWorldScenario& world, const std::string& name, const std::string& script)
+{
+    nlohmann::json event = nlohmann::json::parse(R"({"x": 0, "y": 0, "pages": [{"id": 1, "trigger": 3}]})");
+    event["name"] = name;
+    event["pages"][0]["script"] = nlohmann::json::parse(script);
+    world.AddEvent(1, event);
+}
+
+// Damage beyond the member's HP stops at 0 and does not go negative; condition 1 is the fall.
+void ExpectKnockedOut(const nlohmann::json& member)
+{
+    EXPECT_EQ(member["hp"], 0) << member["name"];
+    EXPECT_EQ(member["conditions"], nlohmann::json::parse("[1]")) << member["name"];
 }
 
 TEST(PartyTest, TheChestTheTollAndTheSwampFromTheNewGame)
@@ -190,9 +209,7 @@
 TEST(PartyTest, AScriptOfGameDataCommandsFromTheNewGame)
 {
     TWorldScenario world;
-    // Runs after the opening (a lower event id goes first).
-    world.AddEvent(1, nlohmann::json::parse(R"({"name": "Script", "x": 0, "y": 0, "pages": [{"id": 1,
-        "trigger": 3, "script": [
+    AddScript(world, "Script", R"([
         {"code": 10330, "params": [0, 0, 2]},
         {"code": 10420, "params": [0, 0, 0, 0, 3, 0]},
         {"code": 10310, "params": [0, 0, 1234]},
@@ -206,7 +223,7 @@
         {"code": 10210, "params": [0, 10, 10, 0]},
         {"code": 10220, "params": [0, 10, 10, 0, 5, 1, 6]},
         {"code": 10220, "params": [0, 11, 11, 0, 7, 2]},
-        {"code": 12320}, {"code": 0}]}]})"));
+        {"code": 12320}, {"code": 0}])");
     // The script needs no input of its own, but it must be through by frame 170, which is 49
     // frames after the opening's last release.
     world.Play(PastTheOpening(), {170});
@@ -295,15 +312,50 @@
 TEST(PartyTest, AnEventThatKnocksEveryoneOutEndsTheGame)
 {
     TWorldScenario world;
-    world.AddEvent(1, nlohmann::json::parse(R"({"name": "Rockfall", "x": 0, "y": 0, "pages": [{"id": 1,
-        "trigger": 3, "script": [{"code": 10460, "params": [0, 0, 1, 0, 9999, 1]}, {"code": 0}]}]})"));
+    AddScript(world, "Rockfall", R"([{"code": 10460, "params": [0, 0, 1, 0, 9999, 1]}, {"code": 0}])");
     const TPlayerRun run = world.Run(PastTheOpening(), {200});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     const nlohmann::json dump = world.ReadDumpAt(200);
     EXPECT_EQ(dump["scene"], 7) << "game over";
-    // 9999 damage against 50 HP stops at 0 and does not go negative.
-    EXPECT_EQ(Member(dump, 0)["hp"], 0);
-    EXPECT_EQ(Member(dump, 0)["conditions"], nlohmann::json::parse("[1]"));
+    ExpectKnockedOut(Member(dump, 0));
+}
+
+// The leader falls and Mira stands, so one member down is not yet the end.
+TEST(PartyTest, TheGameGoesOnWhileACompanionStands)
+{
+    TWorldScenario world;
+    AddScript(world, "Rockfall", R"([
+        {"code": 10330, "params": [0, 0, 2]},
+        {"code": 10460, "params": [1, 1, 1, 0, 9999, 1]},
+        {"code": 12320}, {"code": 0}])");
+    std::vector<TWorldInput> input = PastTheOpening();
+    Append(input, Taps(200, "up", 1));
+    // Play itself expects the field, and not the game over, at both frames.
+    world.Play(input, {170, 250});
+
+    const nlohmann::json& fallen = world.DumpAt(170);
+    ASSERT_EQ(fallen["party"].size(), 2u);
+    ExpectKnockedOut(Member(fallen, 0));
+    EXPECT_EQ(Member(fallen, 1)["hp"], 46);
+    EXPECT_TRUE(Member(fallen, 1)["conditions"].empty());
+    // One step up from the new game's (9, 7).
+    EXPECT_EQ(CellOf(world.DumpAt(250)["world"]["party"]), std::pair(9, 6)) << "the party still walks";
+}
+
+TEST(PartyTest, TheLastOfTwoToFallEndsTheGame)
+{
+    TWorldScenario world;
+    AddScript(world, "Rockfall", R"([
+        {"code": 10330, "params": [0, 0, 2]},
+        {"code": 10460, "params": [1, 1, 1, 0, 9999, 1]},
+        {"code": 10460, "params": [1, 2, 1, 0, 9999, 1]}, {"code": 0}])");
+    const TPlayerRun run = world.Run(PastTheOpening(), {200});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    const nlohmann::json dump = world.ReadDumpAt(200);
+    EXPECT_EQ(dump["scene"], 7) << "game over";
+    ASSERT_EQ(dump["party"].size(), 2u);
+    ExpectKnockedOut(Member(dump, 0));
+    ExpectKnockedOut(Member(dump, 1));
 }
 
 } // namespace
